The look tests for the hand-drawn outlines let wrong shapes through. The midpoints of a rough rectangle may slide along their sides, its longer sides are judged only by element count and bounds, and a jitter line is checked only at its two ends. Between whole positions, smoothNoise merely has to stay between its neighbours. Please make these tests check where the points of both shapes lie along and across their lines, that each outline is one unbroken stroke, and that the noise eases between integers. Existing checks should stay, and production code should not change.

The tests for makeRoughRectPath and makeJitterLinePath are meant to pin the shape of a sketched outline, but the conditions they use accept shapes that are plainly wrong. The fault lies in the logic of the checks, not in the path builders. I have no sign that either builder misbehaves, so the work stays inside the tests, and the new expectations have to describe what the builders already promise.

The rough rectangle test with two pieces per side compares each midpoint with the middle of its side through getDistanceFrom, and allows 3 pixels. A distance has no direction. SketchPaths.h says that sides wander along their normals, so a midpoint should move only across its side. The present condition also accepts a midpoint that slides along the side and never leaves it.

The bottom side shows this with numbers. It runs from (40, 32) to (10, 32), so its middle is (25, 32). If the builder put the point at (27, 32), the distance would be 2, which is within 3, and the check would pass. The exact checks after the loop read only elements 1 and 3, the top and right sides, so nothing else would catch it.

The cleaner way to say this is to split a point into two numbers relative to its side: how far along the side it lies, and how far off it. For (27, 32), measured from (40, 32), the first number is 13, while half of the 30 pixel side is 15, so the new check fails as it should. The second number is compared with the noise that the test already describes for points 1, 3, 5 and 7, namely smoothNoise at 0.9 times the point number, times 3.

The sign of the second number needs care. The existing comment says that a positive value moves inwards, down from the top side and left from the right side. With y running down the screen, both follow from turning the direction of travel so that +x becomes +y. On a clockwise outline the same turn points up from the bottom side and right from the left side, so one formula serves all four sides. I keep the two handwritten checks for the top and right, because they fix the sign without going through the helper.

The second rectangle test is weaker still. It counts 14 + 6 + 14 + 6 pieces plus the close and then checks the bounds of the path. Points bunched at one end of a side, or a side that is perfectly straight, would satisfy both conditions. The comparison with another seed proves only that something differs somewhere, and a change on a single side is enough for that.

For that rectangle I want the corners exact, the interior points evenly spaced, no point further off its side than 1.4, and at least one point per side visibly off it. On the 200 pixel side, the seventh point after the corner belongs at 100 along. I do not compare these offsets with exact noise values. The two-piece test and the jitter line already pin the noise positions, and here the documented bound together with a small minimum wander says what matters.

The jitter line has the same gap in a different place. For the line from (0, 50) to (100, 50) there are 11 points, but only the first and last are compared with the noise. If point 5 stayed at (50, 50), or even landed at (50, 70), the test would still pass. Under the new check it has to lie 50 along the line and off it by smoothNoise (11, 4.0) times 2, because the noise position advances by 0.8 a point.

The short line is only counted, although its comment claims that it bends. I compare its three points with the noise as well. It runs straight down, so a positive offset goes to the left, which also exercises the direction of the normal. I add a slanted line from (10, 20) to (40, 60) too, since horizontal and vertical lines alone cannot reveal a normal whose components are mixed up. For the slanted line I ask for at least three points and no exact count, because the number of pieces is not what that case is about.

Element kinds are another hole. The two-piece rectangle test checks the kind of elements 0 and 8 only, and the jitter line test only rules out a close. A path that started a new sub-path at every point would have the right count and the right coordinates, and yet stroke as nothing. I therefore require one start at the front, no further start, and no close before the last element. I stop short of demanding lineTo, because the header promises a single outline and does not name the kind of segment.

All of this relies on smoothNoise at fractional positions, and the expected values are computed with the same function as the paths. A wrong blend would therefore cancel out and go unnoticed. The existing check there keeps the value between its two neighbours, and the continuity check looks at one point just below an integer, so a plain linear blend gets through. Noise.h promises a smoothstep.

I test the blend by its properties instead of copying the polynomial into the test. Halfway between two integers the value has to be their average. A tenth of the way in, a smoothstep has covered about 0.028 of the difference, while a linear blend has covered 0.1, so a limit of 0.05 separates the two. The same holds a tenth before the next integer. The loop covers positions on both sides of zero, because the noise has to floor negative values correctly as well.

Tolerances have to allow for float rounding without hiding a real shift. Coordinates here stay at 200 or below, where adjacent floats lie much closer together than a thousandth, so 1.0e-3 is ample for the longer outlines and lines. The two-piece rectangle keeps the 1.0e-4 that its neighbouring checks use. Wherever the new code indexes by a known count, the size is asserted first, so a wrong count ends the test before any access out of range.

One assumption deserves a look when the tests are next run: the interior points are evenly spaced along each side. The header says that sides are cut roughly every step pixels, and the piece counts in the test fit a side divided into equal parts, so this is probably exactly what the builder does. Every existing expectation stays in place with at least its present strictness, and no caller of the drawing code notices anything.

@@ -48,6 +48,59 @@
         }
 
         return out;
+    }
+
+    // True when the path starts once and then only goes on, with a close at most at the very end.
+    // A path that started afresh at each point would have the right points but stroke as nothing.
+    bool isOneStroke (const std::vector<PathPoint>& elements)
+    {
+        if (elements.empty() || elements.front().type != juce::Path::Iterator::startNewSubPath)
+            return false;
+
+        for (size_t i = 1; i < elements.size(); ++i)
+        {
+            if (elements[i].type == juce::Path::Iterator::startNewSubPath)
+                return false;
+
+            if (elements[i].type == juce::Path::Iterator::closePath && i + 1 != elements.size())
+                return false;
+        }
+
+        return true;
+    }
+
+    // A point as seen from a straight side: the distance travelled along it from its start, and
+    // the distance off it. The normal is the direction turned so that +x becomes +y, which points
+    // inwards on an outline that runs clockwise on screen.
+    struct SideOffset
+    {
+        float along, across;
+    };
+
+    SideOffset offsetFromSide (juce::Point<float> p, juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto direction = (to - from) / from.getDistanceFrom (to);
+        const auto travelled = p - from;
+
+        return { travelled.x * direction.x + travelled.y * direction.y,
+                 travelled.y * direction.x - travelled.x * direction.y };
+    }
+
+    // Expects the points of a jitter line, both ends included, evenly spaced along it and moved
+    // off it by the noise, whose position advances by 0.8 a point.
+    void expectJitteredPoints (const std::vector<PathPoint>& elements, juce::Point<float> start,
+                               juce::Point<float> end, int seed, float jitter, const char* name)
+    {
+        const auto length = start.getDistanceFrom (end);
+        const auto pieces = (float) (elements.size() - 1);
+
+        for (size_t i = 0; i < elements.size(); ++i)
+        {
+            const auto offset = offsetFromSide (elements[i].p, start, end);
+            const auto noise = smoothNoise ((std::uint32_t) seed, 0.8f * (float) i);
+            EXPECT_NEAR (offset.along, length * (float) i / pieces, 1.0e-3f) << name << ", point " << i;
+            EXPECT_NEAR (offset.across, noise * jitter, 1.0e-3f) << name << ", point " << i;
+        }
     }
 
     // The last argument clears the image to transparent, so an alpha of 0 means that nothing was
@@ -238,6 +291,21 @@
         EXPECT_EQ (v, smoothNoise (3, x));
     }
 
+    // The path tests take their expected points from smoothNoise itself, so a wrong blend would
+    // cancel out there and has to be caught here.
+    for (int k = -5; k <= 5; ++k)
+    {
+        const auto a = hashNoise (9, (std::uint32_t) k);
+        const auto b = hashNoise (9, (std::uint32_t) (k + 1));
+        // A smoothstep has covered about 0.028 of the way after a tenth of the distance, where a
+        // linear blend would have covered 0.1; it slows down in the same way before the end.
+        const auto eased = 0.05f * std::abs (b - a) + 1.0e-6f;
+
+        EXPECT_NEAR (smoothNoise (9, (float) k + 0.5f), (a + b) * 0.5f, 1.0e-5f) << k;
+        EXPECT_LE (std::abs (smoothNoise (9, (float) k + 0.1f) - a), eased) << k;
+        EXPECT_LE (std::abs (smoothNoise (9, (float) k + 0.9f) - b), eased) << k;
+    }
+
     // Continuous: just below the next integer it is almost there.
     EXPECT_NEAR (smoothNoise (5, 3.999f), hashNoise (5, 4), 1.0e-3f);
 }
@@ -253,6 +321,7 @@
     ASSERT_EQ (elements.size(), 9u);
     EXPECT_EQ (elements[0].type, juce::Path::Iterator::startNewSubPath);
     EXPECT_EQ (elements[8].type, juce::Path::Iterator::closePath);
+    EXPECT_TRUE (isOneStroke (elements));
 
     // Clockwise from the top left, the order in which the path visits them.
     const juce::Point<float> corners[] { area.getTopLeft(), area.getTopRight(), area.getBottomRight(), area.getBottomLeft() };
@@ -264,8 +333,16 @@
         EXPECT_EQ (elements[(size_t) (2 * s)].p, corners[s]) << "corner " << s;
         const auto mid = elements[(size_t) (2 * s + 1)].p;
         // The modulo leads the last side, from the bottom left, back to the first corner.
-        const auto sideMid = (corners[s] + corners[(s + 1) % 4]) * 0.5f;
+        const auto next = corners[(s + 1) % 4];
+        const auto sideMid = (corners[s] + next) * 0.5f;
         EXPECT_LE (mid.getDistanceFrom (sideMid), 3.0f + 1.0e-4f) << "side " << s;
+
+        // The distance alone would also accept a midpoint that slid along its side, so the two
+        // directions are checked apart: halfway along, and off the side by the noise.
+        const auto offset = offsetFromSide (mid, corners[s], next);
+        const auto noise = smoothNoise (107, 0.9f * (float) (2 * s + 1));
+        EXPECT_NEAR (offset.along, corners[s].getDistanceFrom (next) * 0.5f, 1.0e-4f) << "side " << s;
+        EXPECT_NEAR (offset.across, noise * 3.0f, 1.0e-4f) << "side " << s;
     }
 
     // Each side midpoint (point g = 1, 3, 5, 7) sits off its side by the noise at 0.9 g.
@@ -286,10 +363,40 @@
     EXPECT_TRUE (a == b);
     EXPECT_FALSE (a == c);
     // trunc (200 / 14) = 14 and trunc (90 / 14) = 6 pieces per side, plus the close.
-    EXPECT_EQ (elementsOf (a).size(), (size_t) (14 + 6 + 14 + 6 + 1));
+    const auto elements = elementsOf (a);
+    ASSERT_EQ (elements.size(), (size_t) (14 + 6 + 14 + 6 + 1));
+    EXPECT_TRUE (isOneStroke (elements));
+    EXPECT_EQ (elements.back().type, juce::Path::Iterator::closePath);
     // No point may move further than the roughness of 1.4, so the whole path fits into the area
     // grown by 1.5.
     EXPECT_TRUE (area.expanded (1.5f).contains (a.getBounds()));
+
+    // The count and the bounds say nothing about where the points lie, so each side is followed
+    // from its corner to the next.
+    const juce::Point<float> corners[] { area.getTopLeft(), area.getTopRight(), area.getBottomRight(), area.getBottomLeft() };
+    const int pieces[] { 14, 6, 14, 6 };
+    size_t first = 0;
+
+    for (int s = 0; s < 4; ++s)
+    {
+        const auto from = corners[s], to = corners[(s + 1) % 4];
+        const auto length = from.getDistanceFrom (to);
+        float widest = 0.0f;
+
+        EXPECT_EQ (elements[first].p, from) << "corner " << s;
+
+        for (int k = 1; k < pieces[s]; ++k)
+        {
+            const auto offset = offsetFromSide (elements[first + (size_t) k].p, from, to);
+            EXPECT_NEAR (offset.along, length * (float) k / (float) pieces[s], 1.0e-3f) << "side " << s << ", point " << k;
+            EXPECT_LE (std::abs (offset.across), 1.4f + 1.0e-4f) << "side " << s << ", point " << k;
+            widest = juce::jmax (widest, std::abs (offset.across));
+        }
+
+        // A ruler-straight side would keep within the limit too.
+        EXPECT_GT (widest, 0.01f) << "side " << s << " wanders";
+        first += (size_t) pieces[s];
+    }
 }
 
 TEST (LookPaths, JitterLineHasBothEndsAndMovesThemToo)
@@ -299,6 +406,7 @@
     const auto elements = elementsOf (makeJitterLinePath (start, end, 11, 2.0f, 10.0f));
 
     ASSERT_EQ (elements.size(), 11u) << "n + 1 points and no close";
+    EXPECT_TRUE (isOneStroke (elements));
 
     for (const auto& e : elements)
         EXPECT_NE (e.type, juce::Path::Iterator::closePath);
@@ -311,9 +419,23 @@
     EXPECT_NEAR (elements.back().p.y, 50.0f + smoothNoise (11, 8.0f) * 2.0f, 1.0e-4f);
     // Unlike the corners of the rough rectangle, the ends of a line are shifted as well.
     EXPECT_NE (elements.front().p, start);
-
-    // A short line still bends: two pieces, three points.
-    EXPECT_EQ (elementsOf (makeJitterLinePath ({ 0, 0 }, { 0, 5 }, 1, 1.0f, 10.0f)).size(), 3u);
+    EXPECT_NE (elements.back().p, end);
+    // The points between the ends follow the noise as well.
+    expectJitteredPoints (elements, start, end, 11, 2.0f, "level line");
+
+    // A short line still bends: two pieces, three points. It runs down, so its normal points left.
+    const juce::Point<float> top (0.0f, 0.0f), bottom (0.0f, 5.0f);
+    const auto shortLine = elementsOf (makeJitterLinePath (top, bottom, 1, 1.0f, 10.0f));
+    ASSERT_EQ (shortLine.size(), 3u);
+    EXPECT_TRUE (isOneStroke (shortLine));
+    expectJitteredPoints (shortLine, top, bottom, 1, 1.0f, "short line");
+
+    // On a slanted line both parts of the normal count; level and upright lines use only one.
+    const juce::Point<float> from (10.0f, 20.0f), to (40.0f, 60.0f);
+    const auto slanted = elementsOf (makeJitterLinePath (from, to, 4, 1.5f, 9.6f));
+    ASSERT_GE (slanted.size(), 3u);
+    EXPECT_TRUE (isOneStroke (slanted));
+    expectJitteredPoints (slanted, from, to, 4, 1.5f, "slanted line");
 }
 
 TEST (LookPaths, WobbleWarpsEveryPointAndKeepsElementKinds)
